The kNN graph tests barely check what local_neighbors returns. For a small set they compare the norms with norms recomputed from the returned rows. That shows the two agree with each other, but not that they belong to the dataset rows named by the order, and the local lists are not checked at all. The local_copy setting, which an index relies on to get its rows, is never turned on. Please have the tests hold the local result to its documented contents, on small sets and with local_copy on for both the plain and the rounded route.

The check on the local result today is one comparison: local.norms against squared_norms over local.rows, for a run with c_max lowered to 64. Both sides come from the same LocalNeighbors value. The dataset itself takes no part in the comparison, and neither do order or lists.

A small example shows what this lets through. Take two stored rows in two dimensions, row 0 as (1, 0) and row 1 as (0, 2), and suppose order is {0, 1} while the rows and their norms were copied in swapped order. Then local.rows holds (0, 2) followed by (1, 0), and local.norms holds 4 and 1. Recomputing the norms from those rows also gives 4 and 1, so the present check passes. Once each copied row is compared with the dataset row its order entry names, node 0 fails at once, because (0, 2) is not (1, 0).

The lists have a similar gap. The squared distance between those two rows is 1 + 4 = 5. If a list kept a rounded estimate such as 5.125, the norms comparison would not notice, since it does not read the lists. Comparing every kept entry with sq_l2 between the two copied rows rejects 5.125 and accepts only 5. The header describes the list distances as exact sq_l2, so demanding equality is right here, and a tolerance would hide precisely the error that matters.

The other gap is local_copy. It defaults to false, and the header says that rows may be left empty when the joins were rounded and the partitions cut projected rows, unless local_copy asks for them. The larger worker test goes through both a plain and a rounded configuration, so it is the natural place to turn the setting on. I take a copy of params after the sums are compared, set local_copy on that copy and check the result, so the graphs already computed in that iteration keep their settings.

I put the checks in one helper, expect_local_order, because both tests need the same statements. It first requires n entries in order, n * d values in rows, n norms and n lists, so an empty copy fails cleanly instead of being read out of bounds. It then marks each original row as it is named. With n entries, all below n and none repeated, order must be a permutation. The copied values and the norms are compared exactly, because they are the dataset's stored ones. For Cosine, dataset.row gives the scaled row, so the same comparison holds there.

For the lists, the helper checks that each id is a valid local node, that the distance equals sq_l2 on the copied rows, and that neighbouring entries are in strict (distance, id) order. I use nearer_then_lower_id for that, since it is the order the program already defines for sorted candidate lists. Being strict, it also rejects the same entry appearing twice in a row. The helper counts entries as well and requires more than zero, so lists that are all empty cannot pass by giving the loop nothing to compare.

I considered asserting that rows is empty when local_copy is off. That depends on whether the joins are really rounded, which the header ties to the instruction-set level, so such a check would pass on one machine and probably fail on another. I also leave out a comparison of the lists with and without local_copy. The header promises what the result holds, not in so many words that everything else is identical, and the checks here should rest on what is documented.

The existing norms comparison stays, because it ties the norms to squared_norms directly. In the larger test a SCOPED_TRACE names the route, so a failure inside the helper says whether the plain or the rounded configuration produced it. The new code needs the algorithm and span headers and the candidate header, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
+#include "core/base/candidate.hpp"
 #include "core/base/parallel.hpp"
 #include "core/kernels/distance.hpp"
 #include "core/knn/knn_graph.hpp"
@@ -26,6 +29,40 @@
     for (std::uint64_t j = 0; j < dims; ++j)
       for (std::uint64_t k = 0; k < d; ++k) x[i * d + k] += coords[i * dims + j] * basis[j * d + k];
   return x;
+}
+
+// Holds `local` to what its fields promise: `order` names each of the
+// dataset's rows once, `rows` and `norms` are the stored rows and their norms
+// in that order, and each list ascends by (distance, id) at the exact
+// distances between the copied rows.
+void expect_local_order(const Dataset& dataset, const LocalNeighbors& local) {
+  const std::uint64_t n = dataset.n(), d = dataset.d();
+  ASSERT_EQ(local.order.size(), n);
+  ASSERT_EQ(local.rows.size(), n * d);
+  ASSERT_EQ(local.norms.size(), n);
+  ASSERT_EQ(local.lists.size(), n);
+  std::vector<bool> seen(n, false);
+  std::uint64_t entries = 0;
+  for (std::uint64_t node = 0; node < n; ++node) {
+    const std::uint32_t original = local.order[node];
+    ASSERT_LT(original, n);
+    ASSERT_FALSE(seen[original]) << node;
+    seen[original] = true;
+    const float* row = local.rows.data() + node * d;
+    ASSERT_TRUE(std::equal(row, row + d, dataset.row(original))) << node;
+    ASSERT_EQ(local.norms[node], dataset.norms()[original]) << node;
+    const std::span<const std::uint32_t> ids = local.lists.ids(node);
+    const std::span<const float> dists = local.lists.dists(node);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      ASSERT_LT(ids[j], n);
+      ASSERT_EQ(dists[j], sq_l2(row, local.rows.data() + ids[j] * d, d)) << node << " " << j;
+      if (j > 0)
+        ASSERT_TRUE(nearer_then_lower_id({ids[j - 1], dists[j - 1]}, {ids[j], dists[j]}))
+            << node << " " << j;
+    }
+    entries += ids.size();
+  }
+  EXPECT_GT(entries, 0u);
 }
 
 TEST(KnnGraph, SmallSetsAreExact) {
@@ -58,6 +95,7 @@
     small_leaves.c_max = 64;
     const LocalNeighbors local = local_neighbors(dataset, small_leaves);
     EXPECT_EQ(local.norms, squared_norms(local.rows.data(), n, d));
+    expect_local_order(dataset, local);
     ASSERT_EQ(got.stride, exact.stride);
     for (std::uint64_t i = 0; i < n; ++i) {
       EXPECT_EQ(got.indices[i * got.stride], i);
@@ -120,6 +158,11 @@
         }
       if (!rounded) plain_sum = sum;
       else EXPECT_LT(sum, plain_sum);
+      // An index asks for the rows in local order, whatever the stages read.
+      SCOPED_TRACE(rounded ? "rounded route" : "plain route");
+      KnnGraphParams copying = params;
+      copying.local_copy = true;
+      expect_local_order(dataset, local_neighbors(dataset, copying));
     }
   }
 }
